When a series contains NaN, descriptive_panel reports a null max, and its median and quartiles shift because NaN counts as the largest value. The min, max, median and quartiles should describe the actual numbers, so one gap does not spoil them. A series without NaN keeps its figures.

descriptive_panel reads median, min, max, q25 and q75 from s, the ascending list. The module's ordering, cmp_f64, puts NaN after every number, so any NaN sits at the end of s. That makes s.back() NaN, which json::number writes as null. The quantiles are affected too, because quantile_sorted derives its position from the size of the list, and that size includes the NaN entries.

For 1, 2, 3, 4, NaN the panel currently gives a median of 3, q25 of 2, q75 of 4 and a null max. Reading only the four numbers gives a median of 2.5, q25 of 1.75, q75 of 3.25 and a max of 4, while min is 1 either way. For 2, NaN the median is null today, because the interpolation runs into the NaN, and it becomes 2.

Since the NaN entries are all at the end, I only need a shorter span over s, and std::partition_point finds where the numbers stop without another copy. I prefer this to dropping NaN inside sorted_copy, because other parts of the statistics module call that function and may rely on getting every value back. I also leave quantile_sorted alone, since the bootstrap and prediction interval code calls it directly. A list of nothing but NaN needs care: an empty span would break front() and back(). The helper therefore returns such a list whole, and all five figures stay null as they are now. Infinities are not NaN, so they still take part, and an infinite max is still written as null.

The mean, std, skew and kurtosis assignments keep their present sources, so this concerns the order figures only. The statistics route, the data quality service and the frequency analysis all use the panel, and they will see the new figures when their values include NaN. A test should pin down both examples above, a list of only NaN, and a list without NaN whose figures do not move.

@@ -12,6 +12,14 @@
 
 namespace tolvane::statistics {
 namespace {
+
+// The numbers of an ascending list, without the NaN that cmp_f64 puts at its end. A list of
+// nothing but NaN is returned whole, so that the result is empty only for an empty list.
+std::span<const double> without_trailing_nan(std::span<const double> sorted) {
+  const auto end = std::partition_point(sorted.begin(), sorted.end(), [](double x) { return !std::isnan(x); });
+  const auto count = static_cast<std::size_t>(end - sorted.begin());
+  return count == 0 ? sorted : sorted.first(count);
+}
 
 // Divides by the count, so callers deal with an empty list first.
 double mean_of(std::span<const double> values) {
@@ -122,12 +130,14 @@
     }
   }
   o["mean"] = json::number(mean);
-  o["median"] = json::number(quantile_sorted(s, 0.5));
+  // The order figures leave NaN out: for 1, 2, 3, 4, NaN the median is 2.5 and the maximum 4.
+  const auto numbers = without_trailing_nan(s);
+  o["median"] = json::number(quantile_sorted(numbers, 0.5));
   o["std"] = std_dev;
-  o["min"] = json::number(s.front());
-  o["max"] = json::number(s.back());
-  o["q25"] = json::number(quantile_sorted(s, 0.25));
-  o["q75"] = json::number(quantile_sorted(s, 0.75));
+  o["min"] = json::number(numbers.front());
+  o["max"] = json::number(numbers.back());
+  o["q25"] = json::number(quantile_sorted(numbers, 0.25));
+  o["q75"] = json::number(quantile_sorted(numbers, 0.75));
   o["skew"] = skew;
   o["kurtosis"] = kurtosis;
   return o;
